The terminal honours XDG_DATA_HOME for the engineer's own models, but it ignores XDG_DATA_DIRS, so its system data folder is always /usr/share/vx310/. Models and settings installed under another listed folder, such as /usr/local/share/vx310/, are missed unless the program sits beside them. When XDG_DATA_DIRS is set, the first listed folder whose vx310 subfolder has a models folder or the shipped settings file should replace /usr/share/vx310/. The data folder beside the program should not be picked a second time. If the variable is unset or no entry qualifies, /usr/share/vx310/ should remain.

ProcessDataPaths returns its DataPaths right after it settles programData, and it never assigns systemData. That field therefore keeps the default from its declaration, "/usr/share/vx310/". ModelSearchPath appends "models/" to it for its last entry, and ShippedSettings tries it after programData. Since startup builds its paths through ProcessDataPaths, the real program has exactly one system location, whatever the desktop session says.

That matters when the data and the program live under different prefixes. Suppose the program runs from /opt/vx/bin, XDG_DATA_DIRS is "/usr/local/share:/usr/share", and the only model is /usr/local/share/vx310/models/a.par. At present programData is "/opt/vx/share/vx310/" and systemData is "/usr/share/vx310/", so neither leads to the model. ModelFolder("par") then falls back to the start directory. I want systemData to become "/usr/local/share/vx310/" here, so that the same call returns "/usr/local/share/vx310/models/", provided that no earlier folder in the search path holds a .par file.

The obvious alternative is to search every listed folder. DataPaths has a single string for the system data, though, and a second field or a list would change a declaration that other code relies on. I could also read the environment inside ModelSearchPath, but then a DataPaths filled in by hand would give different results depending on the session. The tests compare the result of ModelSearchPath as a whole, so that would make them depend on the machine. I prefer to choose one folder in ProcessDataPaths, which is already responsible for the environment, and leave the search order as it is.

Choosing one folder means deciding when an entry deserves to win. Checking only that its vx310 subfolder exists is too weak, because an empty leftover in /usr/local/share would hide a complete installation in /usr/share. So HoldsShippedData asks for one of the two things the terminal looks for there: a models folder or the settings file. It does not look for a particular model extension, because ProcessDataPaths does not know which extension will be asked for later.

The chosen folder replaces the default as a whole. If an earlier entry has only the settings file and /usr/share/vx310/ has only models, the earlier entry still wins and those models drop out of the system slot. I accept this because the variable's order expresses precedence, and one folder is all that systemData can carry. It is a visible difference, so the request states plainly that the qualifying folder takes the place of the default.

One case would be a genuine regression if I overlooked it. A program in /usr/local/bin already gets "/usr/local/share/vx310/" as programData. With "/usr/local/share:/usr/share", a naive choice would assign that same folder to systemData. ModelSearchPath would then drop it as a repeat, and /usr/share/vx310/ would no longer be searched at all. SystemData therefore takes programData as an argument and passes over an equal folder. When both locations hold data, this example gives "/usr/share/vx310/" for systemData, which is the value it has today. It also means that the call has to come after the block that fills programData.

That comparison is textual, so both sides need the same form. programData goes through QDir::cleanPath and WithSlash. For the listed entries I use lexically_normal from std::filesystem followed by WithSlash, which gives the same spelling for ordinary absolute paths and avoids converting the environment's bytes to a QString and back. An entry such as "/usr/local/share/." thus becomes "/usr/local/share/" before "vx310/" is appended. Two names that meet only through a symbolic link still count as different, just as they do when ModelSearchPath compares its strings.

The list itself needs a little care. AbsoluteFolders splits at colons and keeps the order, and it drops empty and relative entries, so "/a::b:/c/." gives "/a/" and "/c/". A relative entry would otherwise depend on the current directory, and the file already requires XDG_DATA_HOME to start with a slash. An empty variable produces no entries, so it ends at the same fallback as an unset one. I do not substitute a built-in list when the variable is unset, because that could change systemData on machines that set nothing.

The names "models/" and "VX310_ConfigTerm.ini" now matter in two places each: where a folder is chosen and where its contents are looked up. If they drifted apart, a folder could qualify and then yield nothing. I give both names a constant and use it in ModelSearchPath, ShippedSettings and the new check. The values are the same strings, so a DataPaths filled in by hand gives the same results as before.

The new probes follow the existing policy on filesystem errors. is_directory and is_regular_file both receive an error_code, so an unreadable or missing folder simply does not qualify and nothing is thrown. The comment at the top has to mention XDG_DATA_DIRS, and it also has to say that ProcessDataPaths now touches the disk for those entries.

A test should set XDG_DATA_DIRS to temporary folders and restore it afterwards. The main case has an empty vx310 folder in the first entry and a models folder in the second, and expects the second. Further cases should cover a folder that holds only the settings file, a relative entry ahead of a good one, and a list in which nothing qualifies, which must leave "/usr/share/vx310/". The case of a listed folder equal to programData needs a QCoreApplication and a data folder beside the test program, so it probably takes more setup, but it protects the regression described above.

@@ -1,8 +1,9 @@
 /*
  * Builds the folders where the terminal looks for data-model files and for its shipped settings
  * file. ProcessDataPaths fills a DataPaths from the start directory, from XDG_DATA_HOME or HOME,
- * and from the running Qt application's folder. ModelSearchPath orders those folders and drops
- * empty or repeated ones; ModelFolder and ShippedSettings then probe the disk through it.
+ * from the running Qt application's folder, and from XDG_DATA_DIRS, whose folders it probes for
+ * the terminal's data. ModelSearchPath orders the resulting folders and drops empty or repeated
+ * ones; ModelFolder and ShippedSettings then probe the disk through it.
  * Filesystem errors are taken as "not found" and are never thrown.
  */
 #include "app/datapaths.h"
@@ -18,6 +19,11 @@
 namespace vx {
 
 namespace {
+
+// What a vx310 data folder ships. The choice of the system's folder and the lookups in it must
+// agree on these names.
+constexpr char kModelsSubdir[] = "models/";
+constexpr char kSettingsFile[] = "VX310_ConfigTerm.ini";
 
 // An empty path stays empty, so an unset folder can still be told apart; "/a" becomes "/a/" and
 // "/a/" is kept.
@@ -46,6 +52,41 @@
   return false;
 }
 
+// The entries of a colon-separated folder list, in order, each normalized and with a trailing '/'.
+// Empty and relative entries are dropped: "/a::b:/c/." gives "/a/" and "/c/".
+std::vector<std::string> AbsoluteFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = std::min(list.find(':', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    if (!entry.empty() && entry.front() == '/')
+      folders.push_back(WithSlash(std::filesystem::path(entry).lexically_normal().string()));
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// True when the folder (with a trailing '/') has a models folder or the settings file. An empty
+// leftover folder has neither and must not hide a complete installation further down the list.
+bool HoldsShippedData(const std::string& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder + kModelsSubdir, ec) ||
+         std::filesystem::is_regular_file(folder + kSettingsFile, ec);
+}
+
+// The first vx310 folder below XDG_DATA_DIRS that holds shipped data; the fallback when the
+// variable is unset or no entry qualifies. programData is passed over: it is searched anyway, and
+// choosing it again would only push the next system folder out of the search.
+std::string SystemData(const std::string& programData, const std::string& fallback) {
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  if (dirs == nullptr) return fallback;
+  for (const std::string& base : AbsoluteFolders(dirs)) {
+    const std::string folder = base + "vx310/";
+    if (folder != programData && HoldsShippedData(folder)) return folder;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 std::vector<std::string> DataPaths::ModelSearchPath() const {
@@ -53,8 +94,9 @@
   // Duplicates are compared after WithSlash, so "/opt/x" and "/opt/x/" count once. An unset
   // programData or systemData gives an empty entry, which is skipped.
   for (const std::string& folder :
-       {startDirectory, userModels, programData.empty() ? std::string() : programData + "models/",
-        systemData.empty() ? std::string() : systemData + "models/"}) {
+       {startDirectory, userModels,
+        programData.empty() ? std::string() : programData + kModelsSubdir,
+        systemData.empty() ? std::string() : systemData + kModelsSubdir}) {
     const std::string f = WithSlash(folder);
     if (!f.empty() && std::find(path.begin(), path.end(), f) == path.end()) path.push_back(f);
   }
@@ -72,7 +114,7 @@
   // programData is tried before systemData; the error code keeps is_regular_file from throwing.
   for (const std::string& folder : {programData, systemData}) {
     if (folder.empty()) continue;
-    const std::string file = WithSlash(folder) + "VX310_ConfigTerm.ini";
+    const std::string file = WithSlash(folder) + kSettingsFile;
     if (std::filesystem::is_regular_file(file, ec)) return file;
   }
   return std::string();
@@ -96,6 +138,9 @@
       p.programData =
           WithSlash(QDir::cleanPath(bin + QStringLiteral("/../share/vx310")).toStdString());
   }
+  // Comes after programData, which is compared with the listed folders. The default systemData
+  // is kept when XDG_DATA_DIRS offers nothing.
+  p.systemData = SystemData(p.programData, p.systemData);
   return p;
 }
 
